A thread body that gives back its own handle, through thread_terminate or thread_join, ends up waiting for itself. The body never returns, so its result is not stored and its completion semaphore is not released, which leaves anyone waiting on that semaphore stuck as well. Both calls should return at once when a thread makes them on its own handle. After thread_terminate, the body should see the stop request and be able to finish normally. The system thread and its record should still be released later, during ordinary use of the thread functions from other threads.

Today thread_join does two things after its null check: it calls os_thread_join on the handle's os_thread, and then it frees the Thread record. That is correct when the caller is some other thread. thread_terminate sets stop to 1 and then goes through the same thread_join, so it inherits whatever thread_join does.

The case neither function considers is a caller that is itself the thread behind the handle. The join then waits for a thread to end while that thread is standing inside the join. The contract in the header says a handle must be given back exactly once, but it does not say from which thread, so a body that decides to shut itself down has reason to think the call is allowed.

The damage goes beyond the one thread. thread_trampoline stores the result and releases the completion semaphore only after start.function has returned. If the body is blocked in its own join, neither step happens, and a thread in semaphore_wait on that completion is blocked too. On a platform whose join refuses to wait for the calling thread, the outcome is probably different but no better, because the next statement frees the record while the body is still running with it.

Take a body that loops until thread_stop_requested returns 1, would then return 7, and calls thread_terminate on its own handle when it meets bad input. Under the present lines stop becomes 1, os_thread_join waits for the calling thread, and the loop never gets to look at the flag. The result slot keeps its old value. Under the new lines thread_join sees that the handle equals t_current_thread, sets given_back_by_body to 1 and returns. The loop then sees the stop request, the body returns 7, the slot receives 7 and the completion is released.

The smallest answer would be to return early from thread_join when the handle is the caller's own, and do nothing more. That cures the hang, but the OsThread would never be joined, and os.h says that exactly one os_thread_join releases it. Each such thread would leak a system thread and a record. The os layer offers no way to detach a thread, so the join has to be made later by somebody else, and the record has to survive until then.

That leads to a list of finished threads. When a body has given back its own handle, the trampoline parks the record on s_finished_threads once the body has returned. The next thread_start, or the next thread_join from another thread on a handle that is not null, takes the whole list, joins each entry and frees it. I park in the trampoline and not in thread_join on purpose. If the record went on the list while the body was still working, an unrelated thread_start could pick it up and block for as long as that body runs.

The order inside the trampoline matters as well. I store the result first, then park the record, then release the completion. A waiter woken by that release therefore knows the record is already on the list, so its next thread_start collects it, unless another thread has already taken it. A collector that arrives between the parking and the release only waits for the release and the thread's exit, and neither depends on the collector. The trampoline works from its local copy of ThreadStart, and the record is freed only after the join, so nothing is pulled away from a thread that is still finishing.

Several threads may park or collect at the same moment, so the list head is atomic. Parking pushes with a compare-exchange loop, and collecting exchanges the head with nullptr, which hands the complete chain to one caller. Because entries are never popped singly, a record cannot leave and reappear under a concurrent push in a way that corrupts the links. If threads A and B park in that order, the chain reads B, then A, and the collector joins and frees both. Two collectors racing for it get the chain and nullptr respectively. A mutex would also do, but the file already uses std::atomic and nothing here needs to wait for a lock.

given_back_by_body can be a plain int. It is written in thread_join only when the caller is the thread itself, and it is read by the trampoline on that same thread. Both new fields start as zero because the record comes from calloc. A body can obtain its handle only from what thread_start returned to the starter, so os_thread has been assigned by the time the handle can be given back this way, provided the starter passes the handle over with proper synchronisation.

A few limits remain, and I accept them. A body that gives its handle back twice merely sets the same flag again, but a second return from another thread still breaks the exactly-once rule. thread_join on one's own handle does not request a stop, so the body simply carries on until it chooses to return. The last self-released thread of a process may stay parked until exit if nobody starts or joins another one, which costs one record and one finished system thread.

For other callers the path is the same join and free as before, now through release_thread, followed by a collection that normally finds an empty list. The music code starts its decoder with thread_start_simple and stops it with thread_terminate. That probably always happens on a different thread from the decoder, so it should notice nothing, though it is worth checking. The one visible cost is that thread_start and thread_join may wait briefly for a parked thread to finish exiting.

A test should start a thread with a result slot and a completion semaphore, hand the body its own handle through a second semaphore, and have it call thread_terminate on itself. It should pin down that the call returns, that thread_stop_requested then gives 1, and that the waiter wakes up and reads the result. A second case should use thread_join instead and check that thread_stop_requested still gives 0 afterwards. Starting and joining an ordinary thread after each case exercises the collection, and a leak checker can confirm that the parked record is gone.

@@ -1,6 +1,8 @@
 // Start record and trampoline over the os layer. The record is made by the
 // starting thread and freed by the new one so the caller may return at once;
 // the stop flag lives in the handle, which outlives the body until joined.
+// A body may give back its own handle. It cannot wait for itself, so the join
+// is left to a later thread_start or thread_join on another thread.
 #include "support/thread.h"
 
 #include <atomic>
@@ -11,6 +13,9 @@
 struct Thread {
   OsThread* os_thread;
   std::atomic<int> stop;  // 0 run, 1 stop requested
+  int given_back_by_body;  // 1 once the body gave back its own handle; only
+                           // the thread itself writes and reads it
+  Thread* next_finished;   // link while on s_finished_threads
 };
 
 struct Semaphore {
@@ -27,18 +32,53 @@
 
 static thread_local Thread* t_current_thread = nullptr;
 
+// Threads that gave back their own handle and whose body has returned. They
+// still need their one os_thread_join, which another thread has to make.
+static std::atomic<Thread*> s_finished_threads(nullptr);
+
+// Waits for the system thread to end, then frees the record. Never called by
+// the thread the record belongs to.
+static void release_thread(Thread* thread) {
+  os_thread_join(thread->os_thread);
+  free(thread);
+}
+
+// Called by the finishing thread itself, after its body has returned, so that
+// whoever collects it waits for the thread's exit and not for its work.
+static void park_finished_thread(Thread* thread) {
+  Thread* head = s_finished_threads.load();
+  do {
+    thread->next_finished = head;
+  } while (!s_finished_threads.compare_exchange_weak(head, thread));
+}
+
+// Takes the whole list at once: two callers never hold the same record.
+static void join_finished_threads(void) {
+  Thread* thread = s_finished_threads.exchange(nullptr);
+  while (thread) {
+    Thread* next = thread->next_finished;
+    release_thread(thread);
+    thread = next;
+  }
+}
+
 static void thread_trampoline(void* raw) {
   ThreadStart start = *(ThreadStart*)raw;
   free(raw);
   t_current_thread = start.thread;
   int result = start.function(start.argument);
   if (start.result_slot) *start.result_slot = result;
+  // Parked before the release, so a woken waiter that starts or joins another
+  // thread finds this one on the list. The record is not touched after this.
+  if (start.thread->given_back_by_body) park_finished_thread(start.thread);
   // The release is a synchronising operation: a waiter sees the result.
   if (start.completion) semaphore_release(start.completion);
 }
 
 Thread* thread_start(ThreadFunction function, void* argument, int* result_slot,
                      Semaphore* completion) {
+  // First give the system back what self-released threads still hold.
+  join_finished_threads();
   Thread* thread = (Thread*)calloc(1, sizeof(Thread));
   ThreadStart* start = (ThreadStart*)malloc(sizeof(ThreadStart));
   if (!thread || !start) {
@@ -61,6 +101,8 @@
   return thread_start(function, argument, nullptr, nullptr);
 }
 
+// On the caller's own handle this returns at once with the stop requested, and
+// the body leaves at its next look at thread_stop_requested.
 void thread_terminate(Thread* thread) {
   if (!thread) return;
   thread->stop.store(1);
@@ -69,8 +111,15 @@
 
 void thread_join(Thread* thread) {
   if (!thread) return;
-  os_thread_join(thread->os_thread);
-  free(thread);
+  if (thread == t_current_thread) {
+    // Waiting for ourselves would never end. The record has to stay: the body
+    // is still running and may ask for the stop flag. The trampoline parks it
+    // once the body has returned.
+    thread->given_back_by_body = 1;
+    return;
+  }
+  release_thread(thread);
+  join_finished_threads();
 }
 
 int thread_stop_requested(void) {
